GuardHolder, the test helper that holds a named guard in a child process, does not cope when a process dies early. If the test process dies while a holder is alive, the child waits forever and keeps the guard, so a later run finds it taken. If the child dies before reporting, or the fork fails, the test hangs instead of failing. The child should go away with the test process, and a missing report should fail the test at once. A child that ends abnormally should also fail the test. Cover the orphaned child with a test.

GuardHolder uses two pipes: the child reports on `ready` whether it got the guard, then blocks in a read on `release` until `finish()` writes a byte. Both problems have the same cause. A read on a pipe returns end of file only when every copy of the write end is closed, and after `fork()` each process has copies of all four descriptors. The child closes none of them, and the parent closes its spare ones only after it has read the report.

Take a test process that is killed while a holder is alive. Its copy of `release[1]` disappears, but the child still has its own copy, so the child's read never returns. The guard is an advisory lock that is freed when its process dies, and this process does not die. The next run then calls `host_guard_acquire` with the same name and gets `kHeldElsewhere`, although nothing useful is running. Once the child closes `release[1]` at its start, the same death makes the read return 0, and the child reaches `_exit(0)`.

The other direction fails in a similar way. Suppose the child crashes inside `host_guard_acquire`. The parent is in `read(ready[0], &ok, 1)` while it still has `ready[1]` open itself, so the read waits for a byte that nobody can send. A `fork()` that returns -1 ends in the same place. If the parent closes `ready[1]` first, the read returns 0 in both cases, `ok` stays 0, and the two existing expectations fail immediately. That says clearly enough that the setup went wrong, so I see no need for a separate check on `fork()`.

With the descriptors in order, closing the write end is enough to wake the child, and the byte in `finish()` becomes unnecessary. I prefer to drop it rather than keep both signals, because the write has a hazard of its own. If the child is already dead, the pipe has no reader, since the parent has closed `release[0]`, and the write raises SIGPIPE, whose default action kills the whole test process. A plain close has no such effect. I also considered a parent-death signal for the child, but that is specific to Linux, and the pipe already gives the same information.

The early return in `finish()` needs care. Today it tests `pid_`, so after a failed fork it would leave without closing the release descriptor. Testing `release_fd_` instead, and setting it to -1 after the close, keeps repeated calls harmless and closes the descriptor in that case too. The wait for the child still happens only when `pid_` is positive, and it still comes after the wake-up, so the guard is free when `finish()` returns.

The wait currently discards the child's status. A child that is killed after its report gives up the guard while the test still assumes it is held, and the resulting failure would point at the guard code. Checking that the child exited normally with status 0 names the real cause. The normal path always ends in `_exit(0)`, even when the child reported 0, so this check adds no failure to a healthy run.

The death of the test process needs a test of its own, because no ordinary use of the holder exercises it. An intermediate process can create a holder and call `_exit` without running the destructor, which is what a crash looks like to the child. The holder's constructor returns only after the child's report, so the guard has really been taken by then, and the exit status of the intermediate process can carry any failed expectation back to the test.

The orphaned child is not a child of the test process, so `waitpid` cannot wait for it. The test therefore has to retry the acquire for a limited time: 500 attempts with pauses of 10 milliseconds give the child about five seconds, and normally it should need only a few of them. It retries only on `kHeldElsewhere`, so `kError` fails directly. With the present descriptor handling, all the attempts would return `kHeldElsewhere` and the final assertion would fail. The comments on how the child is woken and on why `finish()` can be repeated must change as well, since both describe the old mechanism.

@@ -100,7 +100,7 @@
     EXPECT_STREQ(buffer, "VANTREL II 1.02");
 }
 
-// Runs fn in a child process that holds the named guard until told to go.
+// Holds the named guard in a child process until finish(), or until the test process itself ends.
 class GuardHolder {
   public:
     // Returns only after the child has reported through the ready pipe, so the guard is already
@@ -112,35 +112,44 @@
         EXPECT_EQ(pipe(release), 0);
         pid_ = fork();
         if (pid_ == 0) {
+            // The child must not keep the write end of the release pipe, or its own copy would
+            // hold the pipe open after the test process is gone.
+            close(ready[0]);
+            close(release[1]);
             HostGuard* guard = nullptr;
             char ok = host_guard_acquire(name, &guard) == HostGuardResult::kAcquired ? 1 : 0;
             (void)!write(ready[1], &ok, 1);
-            // The child waits here. It inherited the write end of the release pipe as well, so a
-            // close in the parent alone would not wake it; the byte sent by finish() does.
+            // The child waits here for the end of the release pipe. finish() closes the write end,
+            // and so does the death of the test process; no byte is ever sent.
             char c;
             (void)!read(release[0], &c, 1);
             // _exit skips the exit handlers and the buffered output that fork copied from the test
             // process.
             _exit(0);  // the lock goes with the process
         }
+        // Closed before the read: after a failed fork, or when the child dies without a report,
+        // the read then returns 0 and does not hang.
+        close(ready[1]);
+        close(release[0]);
+        release_fd_ = release[1];
         char ok = 0;
         EXPECT_EQ(read(ready[0], &ok, 1), 1);
         EXPECT_EQ(ok, 1);
-        release_fd_ = release[1];
         close(ready[0]);
-        close(ready[1]);
-        close(release[0]);
     }
     ~GuardHolder() { finish(); }
-    // Can be called again: pid_ is -1 after the first call, so the destructor does nothing once a
-    // test has finished the holder itself. The wait matters, because the guard is sure to be free
-    // only when the child is gone.
+    // Can be called again: release_fd_ is -1 after the first call, so the destructor does nothing
+    // once a test has finished the holder itself. The wait matters, because the guard is sure to be
+    // free only when the child is gone.
     void finish() {
+        if (release_fd_ < 0) return;
+        close(release_fd_);
+        release_fd_ = -1;
         if (pid_ <= 0) return;
-        char c = 0;
-        (void)!write(release_fd_, &c, 1);
-        close(release_fd_);
-        waitpid(pid_, nullptr, 0);
+        // A child that was killed let go of the guard while the test still relied on it.
+        int status = 0;
+        EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         pid_ = -1;
     }
 
@@ -172,6 +181,28 @@
     // Each slash of the name becomes an underscore and one more stands in front, so "../../etc/x"
     // stays a single file name and cannot lead out of the folder.
     EXPECT_EQ(odd.substr(odd.rfind('/')), "/vantrel2-_.._.._etc_x.lock");
+}
+
+TEST(InstanceGuard, HolderLetsGoWhenItsTestProcessDies) {
+    const char* name = "test guard/orphaned holder";
+    const pid_t middle = fork();
+    if (middle == 0) {
+        GuardHolder holder(name);
+        _exit(HasFailure() ? 1 : 0);  // the destructor does not run, as in a crash
+    }
+    int status = 0;
+    ASSERT_GT(waitpid(middle, &status, 0), 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The orphan is no child of this process and cannot be waited for, so it gets about five
+    // seconds to go.
+    HostGuard* guard = nullptr;
+    HostGuardResult result = host_guard_acquire(name, &guard);
+    for (int i = 0; i < 500 && result == HostGuardResult::kHeldElsewhere; ++i) {
+        usleep(10 * 1000);
+        result = host_guard_acquire(name, &guard);
+    }
+    ASSERT_EQ(result, HostGuardResult::kAcquired);
+    host_guard_release(guard);
 }
 
 TEST(InstanceGuard, AutorunGuardRefusesWhileAnotherProcessHoldsIt) {
